The enum-to-word tables in the transfer history code are arrays of bare pairs. Their lookups take those arrays through a hard-to-read parameter type and search them with hand-written loops, in which the two halves of a row are named differently in each direction. Callers that read a word must also unwrap the JSON string themselves, although the neighbouring text members do not need that. Please make the tables and lookups say plainly what a row holds and what happens when nothing matches. The words, the fallback when writing and the strictness when reading must stay exactly as they are.

The four tables kDirections, kResults, kModes and kCauses are arrays of std::pair, with an enumerator first and a const char * second. Nothing in the type says that the second half is the word that goes into a history line. A reader has to work that out from the rows, and wordOf even ends in words[0].second, which only makes sense after looking back at the table.

The two lookups hide this with structured bindings, but they do not agree on names. In wordOf the bindings are candidate and word, while in valueOf they are value and candidate. So candidate is the enumerator in one function and the word in the other, a few lines apart. Both loops are correct, but it is easy to misread one after having just read the other.

The parameter type is the other awkward part. Both functions take const std::pair<Enum, const char *> (&words)[N], an array reference whose name sits in the middle of the declaration. It has to stay a reference to an array, because that is how Enum and N are deduced and how the length reaches the function. It does not have to be spelled out twice, though. An alias for an array of N rows is transparent to deduction, so a signature can say const WordTable<Enum, N> &words and still accept the same tables.

I want a small aggregate, EnumWord, with the members value and word. The rows are already brace-initialised with an enumerator and a literal, so they initialise the aggregate as they stand, and the tables stay constexpr. Only the declared element type of each table changes. That matters because the words are stored data: the comment above kDirections warns that changing one makes old history lines unreadable, and I have no reason to touch a row.

With named members, each lookup becomes a std::ranges::find with a projection: wordOf searches by &EnumWord<Enum>::value and valueOf by &EnumWord<Enum>::word. The defaulted equality operators in the event header already require C++20, so this raises no language requirement. The search then reads as one statement, and the case where nothing matches becomes an explicit comparison with std::end(words) instead of whatever follows the loop. The comparisons themselves keep their meaning: enumerator against enumerator, and std::string against const char * by content, not by address.

The two outcomes for no match must remain different. wordOf falls back to the word of the first row, which is "done" for kResults, and its comment asks for a row with each new enumerator. That fallback stays, and so does the comment. valueOf throws std::out_of_range, so that a line with a word from a later version is skipped. Making the two symmetrical would be tempting, but a throw in wordOf would make writing fail for a value without a row, and a default in valueOf would read an unknown word as a real one.

On the reading side, the direction, mode, result and cause members each go through record.at(...).get<std::string>() before they reach valueOf, while the neighbouring phone and file members simply pass record.at(...) to text. I let valueOf take the JSON value and extract the string itself, so that both kinds of member are read in the same way. A member that is not a string still raises nlohmann's type_error from the same get call, only from inside valueOf, and a missing member still raises from at. The cause is still looked up only when the result is TransferResult::Failed.

Two inputs show that the results hold. For a mode of "fast", the present loop rejects "standard", matches the second row and returns TransferMode::Fast; the new search stops at that same second row and returns its value. For a result of "paused", the present loop runs through "done", "failed" and "cancelled" and then throws out_of_range; the new search reaches std::end and throws the same exception with the same text.

I considered two other forms. The enum serialisation macro in nlohmann/json would shorten the tables, but its reading side falls back to the first entry for an unknown word, which is exactly what valueOf must not do. A std::span parameter looks tidier than an array reference, but Enum cannot be deduced from a plain array through it, so the calls would have to name the type. The includes should follow the code as well: std::pair is no longer used, so <utility> gives way to the headers for the algorithm, std::size_t, std::end, the exception and std::string.

No caller should notice any of this, since historyLine, parseHistoryLine and failureCauseKey keep their signatures. The history tests already compare a parsed line with the event that produced it and build a line with an unknown word, so they cover the main risks. A useful extra check would be a line whose "direction" is a number, which must still give an empty optional, and a round trip for each FailureCause, which would catch a cause that has no row in kCauses.

@@ -9,29 +9,46 @@
 
 #include "core/compact_json.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
+// One row of a word table: an enumerator and the word that stands for it in a history line.
+template <typename Enum>
+struct EnumWord
+{
+    Enum value;
+    const char *word;
+};
+
+// The type of the tables below; taken by reference, it lets a lookup deduce both the enum and the
+// number of rows.
+template <typename Enum, std::size_t N>
+using WordTable = EnumWord<Enum>[N];
+
 // Changing a word in these tables makes history lines already written with the old one unreadable.
-constexpr std::pair<TransferDirection, const char *> kDirections[] = {
+constexpr EnumWord<TransferDirection> kDirections[] = {
     {TransferDirection::Received, "received"},
     {TransferDirection::Sent, "sent"},
 };
-constexpr std::pair<TransferResult, const char *> kResults[] = {
+constexpr EnumWord<TransferResult> kResults[] = {
     {TransferResult::Done, "done"},
     {TransferResult::Failed, "failed"},
     {TransferResult::Cancelled, "cancelled"},
 };
-constexpr std::pair<TransferMode, const char *> kModes[] = {
+constexpr EnumWord<TransferMode> kModes[] = {
     {TransferMode::Standard, "standard"},
     {TransferMode::Fast, "fast"},
 };
 // These words also form the text-table keys built by failureCauseKey, so a change here must be
 // matched there.
-constexpr std::pair<FailureCause, const char *> kCauses[] = {
+constexpr EnumWord<FailureCause> kCauses[] = {
     {FailureCause::LinkLost, "linkLost"},
     {FailureCause::WritesRefused, "writesRefused"},
     {FailureCause::SaveFailed, "saveFailed"},
@@ -41,24 +58,24 @@
 };
 
 template <typename Enum, std::size_t N>
-const char *wordOf(const std::pair<Enum, const char *> (&words)[N], Enum value)
+const char *wordOf(const WordTable<Enum, N> &words, Enum value)
 {
-    for (const auto &[candidate, word] : words)
-        if (candidate == value)
-            return word;
+    const auto row = std::ranges::find(words, value, &EnumWord<Enum>::value);
     // A value without a row falls back to the first word, "done" in kResults, so a new enumerator
     // needs its row added.
-    return words[0].second;
+    return row == std::end(words) ? words[0].word : row->word;
 }
 
-// Raises out_of_range for a word of a later version, so the line is skipped.
+// Raises out_of_range for a word of a later version, so the line is skipped, and json's type_error
+// for a member that is not a string.
 template <typename Enum, std::size_t N>
-Enum valueOf(const std::pair<Enum, const char *> (&words)[N], const std::string &word)
+Enum valueOf(const WordTable<Enum, N> &words, const nlohmann::json &member)
 {
-    for (const auto &[value, candidate] : words)
-        if (word == candidate)
-            return value;
-    throw std::out_of_range("unknown word");
+    const std::string word = member.get<std::string>();
+    const auto row = std::ranges::find(words, word, &EnumWord<Enum>::word);
+    if (row == std::end(words))
+        throw std::out_of_range("unknown word");
+    return row->value;
 }
 
 std::string utf8(const QString &text)
@@ -106,15 +123,15 @@
         event.finishedAt = QDateTime::fromString(text(record.at("time")), Qt::ISODateWithMs).toLocalTime();
         if (!event.finishedAt.isValid())
             return std::nullopt;
-        event.direction = valueOf(kDirections, record.at("direction").get<std::string>());
-        event.mode = valueOf(kModes, record.at("mode").get<std::string>());
+        event.direction = valueOf(kDirections, record.at("direction"));
+        event.mode = valueOf(kModes, record.at("mode"));
         event.peer = TransferPeer{text(record.at("phone")), text(record.at("phoneId"))};
         event.fileName = text(record.at("file"));
         event.size = record.at("size").get<qint64>();
-        event.result = valueOf(kResults, record.at("result").get<std::string>());
+        event.result = valueOf(kResults, record.at("result"));
         // Cause and reason are required for a failed transfer and ignored for the other results.
         if (event.result == TransferResult::Failed)
-            event.failure = TransferFailure{valueOf(kCauses, record.at("cause").get<std::string>()), text(record.at("reason"))};
+            event.failure = TransferFailure{valueOf(kCauses, record.at("cause")), text(record.at("reason"))};
         // Looked up with find() because historyLine leaves the path out when it is empty; at()
         // would reject such lines.
         if (const auto path = record.find("path"); path != record.end())
